The list view's tests leave three of its public calls unexercised: `scrollToTop()`, `flushPendingChanges()` and `setContentMargins()`. A regression in any of them would go unnoticed here.

Please cover them. Going back to the top from far down the list should show the first rows again at their proper place. Flushing should rebind changed rows that have widgets immediately, once per row, and a later event-loop turn should not bind them again. Content margins should stay free above the first row and below the last one. Keep the description at the top of the tests accurate.

The opening comment says that scrolling goes through the vertical scroll bar and that model changes reach the rows through the view's own updates. That describes tests which move the bar themselves and wait for the event loop. The view also declares `scrollToTop()`, `flushPendingChanges()` and `setContentMargins()`, and no test calls any of them. If `flushPendingChanges()` did nothing, for example, every present check would still hold, because none depends on it.

I want one small test per call, placed beside the cases it relates to. Folding the new checks into existing tests would be shorter, but a failure would then point at a mixture of behaviours. It could also disturb bind counts that those tests rely on. Separate tests let the name of the failing one say which call broke.

For `scrollToTop()` I start from `scrollToRow(4000)` and first assert that `row(0)` is null. Without that precondition the test could pass while the list had never left the top. After the call, the scroll bar value has to be 0, and the bound range has to be 0 to 10. This range follows from a 400 pixel view, rows of 40 and an overscan of one: ten rows are visible and one more is kept below. Checking the bar alone would miss a view that moves it without placing the rows, so I also check the text and the `y()` of row 0, and that row 4000 has lost its widget.

For `flushPendingChanges()` the inputs should separate three things: coalescing, rows with a widget and rows without one. I change row 2 twice, row 5 once and row 4000 once. Before the flush the bind count is 0, since changes wait for the event loop. After it the count should be 2, with row 2 showing "tick 2" and row 5 showing "other". A count of 3 would mean that the two changes to row 2 were not merged or that row 4000 was bound without being in range.

The less obvious risk is what follows a manual flush. A queued update is probably still pending at that moment, and it must not bind the same rows again. It also must not leave the view unable to report later changes. I therefore change row 3 after the flush and use `test::waitUntil` until the count exceeds 2. The expected total is exactly 3. This one step checks that automatic updates still work and that rows 2 and 5 are not bound a second time, and it needs no direct event processing in the test.

Margins need more care, because the declaration promises only space above the first row and below the last. It does not say whether `rowTop()` or `contentHeight()` include that space, so I make no claim about either and check where the widgets stand. I use a separate list, so that the margins can be set before the model, just as the fixture configures its list first. That way the test does not depend on whether changing margins later lays the rows out again. The list is also shown before the model arrives, so that the viewport has its real size.

With margins of 12 and 20, row 0 should have a `y()` of 12 at the start. At the scroll bar's maximum, the bottom of row 99 should be 20 pixels above the bottom of the viewport. For a viewport 200 pixels high that puts the bottom of the row at 180. I compare with `viewport()->height()` instead of a literal, so a frame around the view would not matter. The unequal margins also expose a swap of top and bottom, which equal values would hide.

Finally, the opening comment needs to mention the view's own scroll calls and the explicit flush, since the new tests use both. The new checks rest on declared behaviour and on fixture arithmetic, so the view itself should need no change.

@@ -2,7 +2,8 @@
  * Drives a list that keeps widgets only for the rows in or near the viewport and checks which rows
  * exist, what they show and where they stand. The fixture gives a 400 pixel high view with rows of
  * 40 over 5000 entries, so expected numbers follow by simple arithmetic. Scrolling goes through
- * the vertical scroll bar, and model changes reach the rows through the view's own updates.
+ * the vertical scroll bar or the view's own scroll calls, and model changes reach the rows through
+ * the view's own updates, on the next event-loop turn or when a test flushes them.
  */
 #include "widgets/lists/virtual_list_view.h"
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(row(first + 2)->y(), list.rowTop(first + 2) - list.verticalScrollBar()->value());
 }
 
+TEST_F(VirtualListFixture, ScrollToTopBringsBackTheFirstRows)
+{
+    list.scrollToRow(4000);
+    // Row 0 must have lost its widget, or the checks below would prove nothing.
+    ASSERT_EQ(row(0), nullptr);
+    list.scrollToTop();
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(list.firstVisibleRow(), 0);
+    EXPECT_EQ(list.lastVisibleRow(), 10);
+    ASSERT_NE(row(0), nullptr);
+    EXPECT_EQ(row(0)->text(), QStringLiteral("row 0"));
+    EXPECT_EQ(row(0)->y(), 0);
+    EXPECT_EQ(row(4000), nullptr);
+}
+
 TEST_F(VirtualListFixture, DataChangesRebindOnlyVisibleRowsOncePerTurn)
 {
     // Showing the list has already bound rows, so the count starts afresh here.
@@ -91,6 +107,26 @@
     EXPECT_EQ(row(4000)->text(), QStringLiteral("far away"));
 }
 
+TEST_F(VirtualListFixture, FlushRebindsChangedRowsAtOnce)
+{
+    list.resetBindCount();
+    model.setText(2, QStringLiteral("tick 1"));
+    model.setText(2, QStringLiteral("tick 2"));
+    model.setText(5, QStringLiteral("other"));
+    model.setText(4000, QStringLiteral("far away"));
+    EXPECT_EQ(list.bindCount(), 0);
+    list.flushPendingChanges();
+    // One bind each for rows 2 and 5; row 4000 has no widget.
+    EXPECT_EQ(list.bindCount(), 2);
+    EXPECT_EQ(row(2)->text(), QStringLiteral("tick 2"));
+    EXPECT_EQ(row(5)->text(), QStringLiteral("other"));
+    // A later change still arrives by itself, and the flushed rows are not bound again with it.
+    model.setText(3, QStringLiteral("later"));
+    test::waitUntil([&] { return list.bindCount() > 2; });
+    EXPECT_EQ(list.bindCount(), 3);
+    EXPECT_EQ(row(3)->text(), QStringLiteral("later"));
+}
+
 TEST_F(VirtualListFixture, InsertedRowsExtendTheContentAndSignalTheEndOnce)
 {
     int ends = 0;
@@ -105,6 +141,25 @@
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(row(5009)->text(), QStringLiteral("row 5009"));
+}
+
+TEST(VirtualListView, ContentMarginsStayFreeAtBothEnds)
+{
+    test::TextListModel model(100);
+    VirtualListView list;
+    list.resize(300, 200);
+    list.setRowHeight(40);
+    // Unequal, so that swapping the two would show.
+    list.setContentMargins(12, 20);
+    list.setRowFactory([](QWidget *parent) { return new test::TextRow(parent); });
+    list.show();
+    list.setModel(&model);
+    ASSERT_NE(list.rowWidget(0), nullptr);
+    EXPECT_EQ(list.rowWidget(0)->y(), 12);
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    ASSERT_NE(list.rowWidget(99), nullptr);
+    const QRect last = list.rowWidget(99)->geometry();
+    EXPECT_EQ(last.y() + last.height(), list.viewport()->height() - 20);
 }
 
 TEST(VirtualListView, VariableHeightsPlaceRowsByTheirOffsets)
